The isochronous code describes its table of ten packet descriptors in several places. The IN and OUT requests each write the endpoint, total and count fields and the descriptor loop themselves. The reply reader finds descriptors through a separate helper and decodes each one twice. The request's data offset is a literal whose arithmetic stands only in a comment. A layout change could therefore reach one side and miss another. Please rework this so that the table has one description for requests and replies, with its offsets checked at compile time. Message bytes and the packets read from replies must stay exactly the same.

The isochronous messages share one structure, a run of `kIsoPackets` descriptors of 12 bytes each, followed by packet data. The present code has no name for that run. It has a writer for one descriptor, tied to `kIsoRequestDescriptorsOffset`, and a reader for one descriptor, tied to `kIsoReplyDescriptorsOffset`. Each caller loops over the ten positions by itself.

The duplication shows most in the two request builders. `buildIsoInRequest` and `buildIsoOut` both allocate an `MSG_ISO_TRANSFER` message, take a payload writer and write endpoint, total and count before they loop over the descriptors. The only real differences are the direction, the descriptor values and whether packet data follows the table. If the head of the request ever gains a field, both functions have to change in the same way, and nothing makes sure that they do.

The offsets have a similar weakness. `kIsoRequestDataOffset` is the literal 137, and only a comment says that this equals 17 plus ten times 12. The reply's data offset, in contrast, is computed from its start and the descriptor size. So a different descriptor size would move the reply's data and leave the request's data where it was. In an OUT request with enough packet data, the writes would still lie inside the buffer, so `WireWriter` would not mark itself as failed, and the last descriptor could share bytes with the first packet.

I want the table to be a value: `IsoTable`, a `std::array` of `kIsoPackets` descriptors, with one function that reads it and one that writes it from a given offset. Requests pass 17 and replies pass 12, and everything after that start is the same code. The descriptor gets its third field, `status`, so that reading and writing cover the same 12 bytes.

An alternative is to keep the single-descriptor helpers and only add an offset parameter to both. That removes the two fixed bases, but the loops and the repeated request head stay in the builders, and those are the larger part of the duplication. Passing a whole table also lets a builder decide all descriptor values before any message exists, which is what makes a shared request builder possible.

That shared builder is `buildIso`. It takes the endpoint, the direction and the table, and it derives the total from the descriptors' lengths. For IN, ten equal slots sum to the same 32-bit value as `kIsoPackets * packetSize` gives now, because unsigned addition and multiplication wrap alike. For OUT, the lengths are the packet sizes and empty packets add 0, so the sum equals the total that `buildIsoOut` accumulates today. The payload has room for data only in the OUT case, since an IN request ends with its table.

Take an IN request with a `packetSize` of 192. The present lines allocate 137 payload bytes, write 1920 as the total and 10 as the count, and write ten descriptors of 192, 0, 0 from byte 17 on. With the table, `fill` puts the same three values into all ten entries, the sum of the lengths is 1920, and the payload is again 137 bytes. The second descriptor starts at byte 29 in both versions.

Now take an OUT request with three packets of 3, 0 and 5 bytes. Today the total is 8 and the payload 145 bytes. The first descriptor is 3, 3, 0, the third is 5, 5, 0, and the other eight are 0, 0 with `kIsoEmptyPacketStatus`, which is -121. The data lies at 137 and 140. In the new form the table starts out with ten empty entries and only the non-empty packets replace theirs, so the descriptors are identical. The copy then starts at 137 and advances by each packet's size, which again gives 137 and 140.

Two edges of `buildIsoOut` need care. More than ten packets are still cut to the first ten through `count`, in the table as well as in the copy, so the total never includes a packet that is not sent. An empty packet no longer needs its own check in the copy loop, because `WireWriter::range` writes nothing for an empty span and the offset advances by 0. That holds even when the offset already equals the payload's size, since the writer accepts zero bytes at its end.

On the reply side, `isoPackets` calls the descriptor reader for all ten packets to sum the slot lengths, and calls it again for each packet it places. Reading the table once is tidier, and it also means that the layout decision and the walk work from the same values. I keep the decision itself as it is: slots when the data area is at least as large as the sum of the slot lengths, otherwise back to back. This rule interprets what servers send, so changing it does not belong in a rework that promises the same results.

For a reply with ten slot lengths of 192 and 300 bytes of data, `slotTotal` is 1920 and `bySlot` is false. Actual lengths of 100, 100, 100 and seven zeros then give starts at 0, 100 and 200 for the first three packets, and seven empty packets at 300. The new loop runs over the same descriptors in the same order, so it yields the same ten entries. A packet that would run past the area still ends the list, because that check stays untouched, and the sums remain 64-bit.

The reader now also decodes each descriptor's `status`, which `isoPackets` does not use. This read lies inside the same 12 bytes, so it needs no more payload than a whole table does. `IsoPacketData` has no field for a packet's status, and handing it on would change what callers get, so the value simply stays in the local table. I accept this one unused value on the reply side in return for a descriptor that means the same in both directions.

For the offsets, I derive both data positions from a common `kIsoTableSize` and pin the results with `static_assert`: 137 for requests and 132 for replies. The descriptor size is tied to the end of its status field in the same way. The literal numbers remain useful as assertions, because they state what the protocol expects, while the derivation states why. If somebody changes the descriptor or the packet count, the build stops at once and a malformed message never gets sent.

No caller has to change, because the signatures of `buildIsoInRequest` and `buildIsoOut` stay the same and `ActiveEndpoint` keeps sending what they return. The existing tests already compare the bytes of an OUT request built from eleven packets, and that is the right kind of check for this work. A test should pin the complete bytes of an IN request, an OUT request with an empty packet between two filled ones, and the packet positions read from one slot-based and one back-to-back reply.

@@ -10,6 +10,7 @@
 #include "qngadget/TransferMessages.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "net/MessageCatalogue.h"
@@ -49,16 +50,20 @@
 constexpr std::size_t kIsoEndpointOffset = 0;
 constexpr std::size_t kIsoTotalOffset = 5;
 constexpr std::size_t kIsoCountOffset = 13;
-// Descriptors start at 17 and take 12 bytes each, so data at 137 leaves room for ten: 17 + 10 × 12
-// = 137.
 constexpr std::size_t kIsoRequestDescriptorsOffset = 17;
-constexpr std::size_t kIsoRequestDataOffset = 137;
 
 // An isochronous packet descriptor: length, actual length, status.
 constexpr std::size_t kIsoDescriptorSize = 12;
 constexpr std::size_t kIsoLengthOffset = 0;
 constexpr std::size_t kIsoActualOffset = 4;
 constexpr std::size_t kIsoStatusOffset = 8;
+static_assert(kIsoDescriptorSize == kIsoStatusOffset + sizeof(std::int32_t));
+
+// Requests and replies carry the same table of kIsoPackets descriptors, each from its own offset
+// on, and the packets' data follows the table.
+constexpr std::size_t kIsoTableSize = kIsoPackets * kIsoDescriptorSize;
+constexpr std::size_t kIsoRequestDataOffset = kIsoRequestDescriptorsOffset + kIsoTableSize;
+static_assert(kIsoRequestDataOffset == 137);
 
 // Reply payloads.
 constexpr std::size_t kStatusOffset = 0;
@@ -68,8 +73,8 @@
 constexpr std::size_t kControlReplyDataOffset = 16;
 constexpr std::size_t kBulkReplyDataOffset = 4;
 constexpr std::size_t kIsoReplyDescriptorsOffset = 12;
-// Reply descriptors start at 12, and the data follows the last of the kIsoPackets descriptors.
-constexpr std::size_t kIsoReplyDataOffset = kIsoReplyDescriptorsOffset + kIsoPackets * kIsoDescriptorSize;
+constexpr std::size_t kIsoReplyDataOffset = kIsoReplyDescriptorsOffset + kIsoTableSize;
+static_assert(kIsoReplyDataOffset == 132);
 // These tie the offsets to the catalogue: a control reply needs setup, status and length (16
 // bytes), the other replies only a 32-bit status.
 static_assert(minimumPayload(MSG_CONTROL_TRANSFER_ACK) == kControlReplyDataOffset);
@@ -137,24 +142,53 @@
     return message;
 }
 
-void writeIsoDescriptor(WireWriter& payload, std::size_t index, std::uint32_t length, std::uint32_t actual,
-                        std::int32_t status)
-{
-    const std::size_t offset = kIsoRequestDescriptorsOffset + index * kIsoDescriptorSize;
-    payload.u32le(offset + kIsoLengthOffset, length);
-    payload.u32le(offset + kIsoActualOffset, actual);
-    payload.s32le(offset + kIsoStatusOffset, status);
-}
-
 struct IsoDescriptor {
-    std::uint32_t length;
-    std::uint32_t actualLength;
+    std::uint32_t length = 0;
+    std::uint32_t actualLength = 0;
+    std::int32_t status = 0;
 };
 
-IsoDescriptor isoDescriptor(const WireReader& payload, std::size_t index)
-{
-    const std::size_t offset = kIsoReplyDescriptorsOffset + index * kIsoDescriptorSize;
-    return {payload.u32le(offset + kIsoLengthOffset), payload.u32le(offset + kIsoActualOffset)};
+// The descriptors of one transfer, in packet order.
+using IsoTable = std::array<IsoDescriptor, kIsoPackets>;
+
+// The table whose first descriptor starts at offset.
+IsoTable readIsoTable(const WireReader& payload, std::size_t offset)
+{
+    IsoTable table;
+    for (IsoDescriptor& descriptor : table) {
+        descriptor.length = payload.u32le(offset + kIsoLengthOffset);
+        descriptor.actualLength = payload.u32le(offset + kIsoActualOffset);
+        descriptor.status = payload.s32le(offset + kIsoStatusOffset);
+        offset += kIsoDescriptorSize;
+    }
+    return table;
+}
+
+void writeIsoTable(WireWriter& payload, std::size_t offset, const IsoTable& table)
+{
+    for (const IsoDescriptor& descriptor : table) {
+        payload.u32le(offset + kIsoLengthOffset, descriptor.length);
+        payload.u32le(offset + kIsoActualOffset, descriptor.actualLength);
+        payload.s32le(offset + kIsoStatusOffset, descriptor.status);
+        offset += kIsoDescriptorSize;
+    }
+}
+
+// An isochronous request up to the end of its table. The total covers the lengths of all its
+// packets: an IN request asks for that many bytes and ends with the table, an OUT request has
+// room for them after it, which the caller fills.
+Message buildIso(const EndpointContext& endpoint, bool in, const IsoTable& table)
+{
+    std::uint32_t total = 0;
+    for (const IsoDescriptor& descriptor : table)
+        total += descriptor.length;
+    Message message = allocateRequest(MSG_ISO_TRANSFER, endpoint, in, kIsoRequestDataOffset + (in ? 0 : total));
+    WireWriter payload = message.payloadWriter();
+    payload.u32le(kIsoEndpointOffset, endpoint.endpointAddress);
+    payload.u32le(kIsoTotalOffset, total);
+    payload.u32le(kIsoCountOffset, kIsoPackets);
+    writeIsoTable(payload, kIsoRequestDescriptorsOffset, table);
+    return message;
 }
 
 // Where each packet's data starts in the data area: at its slot, or back to back.
@@ -162,9 +196,10 @@
 {
     // The sums run in 64 bits so that ten 32-bit lengths from the wire cannot wrap.
     const std::span<const std::uint8_t> area = payload.rest(kIsoReplyDataOffset);
+    const IsoTable table = readIsoTable(payload, kIsoReplyDescriptorsOffset);
     std::uint64_t slotTotal = 0;
-    for (std::size_t i = 0; i < kIsoPackets; ++i)
-        slotTotal += isoDescriptor(payload, i).length;
+    for (const IsoDescriptor& descriptor : table)
+        slotTotal += descriptor.length;
     // When the area holds every slot in full, packet i starts at the sum of the earlier slot
     // lengths and is cut to its slot; otherwise packets are read back to back by actual length.
     // Ten 192-byte slots need 1920 bytes: with 1920 bytes packet 3 starts at 576; with 300 bytes
@@ -172,8 +207,7 @@
     const bool bySlot = area.size() >= slotTotal;
     std::vector<IsoPacketData> packets;
     std::uint64_t start = 0;
-    for (std::size_t i = 0; i < kIsoPackets; ++i) {
-        const IsoDescriptor descriptor = isoDescriptor(payload, i);
+    for (const IsoDescriptor& descriptor : table) {
         const std::uint32_t length = bySlot ? std::min(descriptor.actualLength, descriptor.length)
                                             : descriptor.actualLength;
         // The first packet that would run past the area ends the list, so fewer than kIsoPackets
@@ -234,43 +268,33 @@
 
 Message buildIsoInRequest(const EndpointContext& endpoint, std::uint32_t packetSize)
 {
-    Message message = allocateRequest(MSG_ISO_TRANSFER, endpoint, true, kIsoRequestDataOffset);
-    WireWriter payload = message.payloadWriter();
-    payload.u32le(kIsoEndpointOffset, endpoint.endpointAddress);
     // Every slot is packetSize long with actual length and status 0, and the total covers them
     // all: ten 192-byte slots ask for 1920 bytes.
-    payload.u32le(kIsoTotalOffset, kIsoPackets * packetSize);
-    payload.u32le(kIsoCountOffset, kIsoPackets);
-    for (std::size_t i = 0; i < kIsoPackets; ++i)
-        writeIsoDescriptor(payload, i, packetSize, 0, 0);
-    return message;
+    IsoTable table;
+    table.fill({packetSize, 0, 0});
+    return buildIso(endpoint, true, table);
 }
 
 Message buildIsoOut(const EndpointContext& endpoint, const std::vector<std::vector<std::uint8_t>>& packets)
 {
-    // Packets beyond kIsoPackets are left out, and total, which sizes the payload, counts only
-    // those sent.
+    // Packets beyond kIsoPackets are left out of the table, and so of the total and the data.
     const std::size_t count = std::min<std::size_t>(packets.size(), kIsoPackets);
-    std::uint32_t total = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        total += static_cast<std::uint32_t>(packets[i].size());
-    Message message = allocateRequest(MSG_ISO_TRANSFER, endpoint, false, kIsoRequestDataOffset + total);
+    // The request always describes ten packets; those not given go as empty ones.
+    IsoTable table;
+    table.fill({0, 0, kIsoEmptyPacketStatus});
+    for (std::size_t i = 0; i < count; ++i) {
+        // A packet's length and actual length are both its size; an empty one stays as filled.
+        const auto length = static_cast<std::uint32_t>(packets[i].size());
+        if (length != 0)
+            table[i] = {length, length, 0};
+    }
+    Message message = buildIso(endpoint, false, table);
+    // The data is packed back to back behind the table; an empty packet adds no bytes.
     WireWriter payload = message.payloadWriter();
-    payload.u32le(kIsoEndpointOffset, endpoint.endpointAddress);
-    payload.u32le(kIsoTotalOffset, total);
-    payload.u32le(kIsoCountOffset, kIsoPackets);
-    // The request always describes ten packets; those not given go as empty ones.
     std::size_t out = kIsoRequestDataOffset;
-    for (std::size_t i = 0; i < kIsoPackets; ++i) {
-        const auto length = i < count ? static_cast<std::uint32_t>(packets[i].size()) : 0;
-        // A given packet's length and actual length are both its size; an empty one gets
-        // kIsoEmptyPacketStatus and no bytes, while the others' data is packed back to back from
-        // 137.
-        writeIsoDescriptor(payload, i, length, length, length == 0 ? kIsoEmptyPacketStatus : 0);
-        if (length != 0) {
-            payload.range(out, packets[i]);
-            out += length;
-        }
+    for (std::size_t i = 0; i < count; ++i) {
+        payload.range(out, packets[i]);
+        out += packets[i].size();
     }
     return message;
 }
